The hand-built AVI files in the loader's tests carry a single 16-bit stereo soundtrack at 8000 Hz, and the test of "rec " lists and extensions reads it only from front to back. Add coverage for mono and for 8- and 24-bit PCM, for audio chunks of odd size, for jumps across chunk boundaries and for files with several soundtracks. Also cover the loader's clones, and positions at or before the ends of the stream. These are the places where a reader loses or shifts frames without failing. The existing checks must stay.

The hand-built fixtures rest on two helpers with a fixed format. `PcmFrames` writes 16-bit pairs, with frame i as (i, -i), and `AudioHeaderList` puts a rate of 8000 and a sample size of 4 into the stream header whatever format it is given. It also has room for one optional video stream and exactly one audio stream. A test that wants another depth, a mono stream or a second soundtrack therefore has to assemble its header by hand.

The layout test is the most interesting user of these helpers. It spreads 200 frames over a plain chunk, a "rec " list and an "AVIX" extension, and then reads them in order in blocks of 64. That proves the order of the chunks. It does not prove that a position in the middle is mapped to the right chunk, and an editor that opens an AVI soundtrack reads blocks on demand from such positions.

The chunk size matters too. RIFF pads an odd payload with one byte, which does not belong to the audio. In 16-bit PCM a chunk of whole frames is always even, so the hand-built audio chunks never need a pad byte; only the video chunks between them do. A reader that took the pad byte as audio would shift the rest of an 8-bit mono stream by one frame, and these fixtures would not notice.

I start with a small description of a soundtrack: channels, rate, bits, frames and the value its count starts from. One function gives the integer sample of a frame and channel. The bytes written to the file and the expected floats both come from it, so the two cannot drift apart. `PcmFrames` stays as a short form for the 16-bit stereo case, because the layout and damage tests use it with the same arguments, and it still gives (i, -i).

The sample values need some care. At 16 bits the count itself is the sample. At 8 bits it has to wrap, and I take it modulo 127, so neighbouring frames still differ and a shift of one shows. At 24 bits I multiply by 257, so that all three bytes come into play. The largest count I use there is 20000, which gives 5140000 and stays below the 24-bit limit of 8388607.

For the expected floats I divide by 128, 32768 or 8388608 in the fixture instead of calling the program's conversion functions. That keeps the reference independent of the code under test. All these integers fit a float's mantissa and the divisors are powers of two, so the results are exact and the comparison needs no tolerance. The layout test keeps its existing comparison against `SmallIntToFloat` as well.

The header side becomes a list of streams, with the stream count in the main header taken from the list's size. `AudioHeaderList` then only wraps its one stream, and its optional video argument goes, because the layout test was its user and can now name the video stream directly. I prefer this to adding a second optional argument for another soundtrack, since the position of a stream in the list is also its number in the chunk ids.

On top of that, one function builds a complete file: a video stream as number 0, the soundtracks from number 1 on, and their chunks interleaved piece by piece. Its video chunks are one to five bytes long, so padding occurs there as well, and a "JUNK" chunk of 13 bytes stands between the header list and the audio. The function has no parameters for damage, because damaged files are easier to follow when they are spelled out in their own table.

Take 8-bit mono with 5001 frames in pieces of 333 as an example. The first audio chunk holds 333 bytes and one pad byte. Frame 332 has the value 332 modulo 127, which is 78, and frame 333 has 79. A correct reader gives 78/128 and then 79/128. One that let the pad byte through would give -1.0 in between, since a zero byte is the lowest unsigned sample. With the present fixtures no hand-built audio chunk can show that difference.

For jumps I go over the chunk boundaries from the last to the first and read up to four frames from two before each boundary. Going backwards keeps the reads from being a disguised sequential pass. One case has 30000 stereo 16-bit frames, which are 120000 bytes and more than the four cached entries of 16384 bytes hold together, so early boundaries have to be fetched again. In the layout test the same idea is simple: six frames from 148 on must be 148 to 153, which crosses from the "rec " list into the extension at frame 151.

The loader is documented as reading the first audio stream, so several soundtracks get a test of their own. Different formats in both orders show that the format belongs to the stream that is read. Two soundtracks of the same format but with different start values show that the frames do too, which the format alone could not reveal. In the damage table, a first stream that claims 9000 frames but holds 300 must still report 300 when a second one holds 600. An odd chunk of 301 bytes must give 301 frames and not 302.

A clone is a new loader open on the same file, and callers use it to read beside the first one. What can go wrong is shared position or decoder state, so both loaders read in turns, one from frame 1500 and the other from 0. I do this for PCM and for ADPCM, because a compressed stream goes through a decoder with state of its own. The ADPCM reference is sox's decoding, since the rounding of ffmpeg's decoder differs. After the clone closes, the first loader must go on, and once the file is removed a new clone must be refused.

The end-of-stream test already covers a short read and silence past the end. I add the other side: a negative position becomes 0, a read of no frames leaves the position alone, and the last frame is the same whether it comes through `ReadSamples` or `ReadSample`. I leave out positions beyond the end, because what the decoder does with such a jump still has to be checked and nothing here depends on it.

One detail concerns `readFrames`. It is described as reading from position 0, but I do not want to rely on it rewinding a loader that was already read, so the shared check sets the position to 0 first. None of this touches the program itself. The new expectations follow from its documented behaviour and from exact comparisons the suite already makes, and they still have to be run against it.

@@ -1,6 +1,7 @@
 // AVI soundtracks: files made by ffmpeg with and without video, read as
 // ffmpeg itself decodes their audio; hand-built files for the layouts ffmpeg
-// does not write; damaged files.
+// does not write, read in order and in jumps; several soundtracks; clones;
+// damaged files.
 
 #include "FileTypesFixtures.h"
 #include "FormatFixtures.h"
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using filetypestest::TestDoc;
 using klstest::TempFolder;
@@ -129,26 +132,126 @@
     return Le16(1) + Le16(Channels) + Le32(Rate) + Le32(Rate * align) + Le16(align) + Le16(Bits);
 }
 
-// A 16-bit stereo PCM stream of Frames frames at 8000 Hz: frame i is
-// (i, -i) as 16-bit values.
+// A PCM soundtrack built by hand. Its frames count up from Start, the right
+// channel with the sign turned, so that a frame from the wrong place shows.
+struct Soundtrack {
+    int Channels;
+    int Rate;
+    int Bits; // 8, 16 or 24
+    int Frames;
+    int Start = 0;
+};
+
+// The signed sample of a frame: the count itself at 16 bits, wrapped to fit
+// 8 bits, spread over all three bytes at 24.
+int SampleAt(const Soundtrack &Sound, int Frame, int Channel)
+{
+    const int n = Sound.Start + Frame;
+    const int v = Sound.Bits == 8 ? n % 127 : Sound.Bits == 16 ? n : n * 257;
+    return Channel == 0 ? v : -v;
+}
+
+// Count frames of Sound from First on as the file holds them.
+QByteArray PcmBytes(const Soundtrack &Sound, int First, int Count)
+{
+    QByteArray out;
+    for (int i = First; i < First + Count; ++i) {
+        for (int channel = 0; channel < Sound.Channels; ++channel) {
+            const int v = SampleAt(Sound, i, channel);
+            if (Sound.Bits == 8)
+                out += char(uint8_t(v + 128));
+            else
+                out += Le32(uint32_t(v)).left(Sound.Bits / 8);
+        }
+    }
+    return out;
+}
+
+// All frames of Sound as interleaved floats.
+std::vector<float> PcmReference(const Soundtrack &Sound)
+{
+    const float scale = float(1 << (Sound.Bits - 1));
+    std::vector<float> out;
+    for (int i = 0; i < Sound.Frames; ++i) {
+        for (int channel = 0; channel < Sound.Channels; ++channel)
+            out.push_back(float(SampleAt(Sound, i, channel)) / scale);
+    }
+    return out;
+}
+
+// Frames of a 16-bit stereo PCM stream: frame i is (i, -i) as 16-bit values.
 QByteArray PcmFrames(int First, int Count)
 {
-    QByteArray out;
-    for (int i = First; i < First + Count; ++i)
-        out += Le16(uint16_t(int16_t(i))) + Le16(uint16_t(int16_t(-i)));
-    return out;
-}
-
-QByteArray AudioHeaderList(uint32_t Frames, const QByteArray &Format, const QByteArray &Video = {})
-{
-    QByteArray streams = Video;
-    streams += List("strl", StreamHeader("auds", 1, 8000, Frames, 4) + AviChunk("strf", Format));
-    return List("hdrl", MainHeader(Video.isEmpty() ? 1 : 2) + streams);
+    return PcmBytes({2, 8000, 16, First + Count}, First, Count);
+}
+
+QByteArray VideoStream()
+{
+    return List("strl", StreamHeader("vids", 1, 25, 2, 0) + AviChunk("strf", QByteArray(40, 0)));
+}
+
+QByteArray AudioStream(const Soundtrack &Sound)
+{
+    const QByteArray format = PcmFormat(uint16_t(Sound.Channels), uint32_t(Sound.Rate), uint16_t(Sound.Bits));
+    return List("strl", StreamHeader("auds", 1, uint32_t(Sound.Rate), uint32_t(Sound.Frames),
+                                     uint32_t(Sound.Channels * Sound.Bits / 8)) +
+                            AviChunk("strf", format));
+}
+
+// The header list of a file with these streams, numbered from 0 in order.
+QByteArray HeaderList(const std::vector<QByteArray> &Streams)
+{
+    QByteArray all;
+    for (const QByteArray &stream : Streams)
+        all += stream;
+    return List("hdrl", MainHeader(uint32_t(Streams.size())) + all);
+}
+
+QByteArray AudioHeaderList(uint32_t Frames, const QByteArray &Format)
+{
+    return HeaderList({List("strl", StreamHeader("auds", 1, 8000, Frames, 4) + AviChunk("strf", Format))});
 }
 
 QByteArray Avi(const QByteArray &Body, const QByteArray &Extensions = {})
 {
     return List("AVI ", Body, "RIFF") + Extensions;
+}
+
+// A whole file: video as stream 0, then Tracks, their audio interleaved in
+// chunks of PieceFrames frames between small video chunks.
+QByteArray SoundtrackFile(const std::vector<Soundtrack> &Tracks, int PieceFrames)
+{
+    std::vector<QByteArray> streams = {VideoStream()};
+    int longest = 0;
+    for (const Soundtrack &track : Tracks) {
+        streams.push_back(AudioStream(track));
+        longest = std::max(longest, track.Frames);
+    }
+    QByteArray chunks;
+    for (int at = 0; at < longest; at += PieceFrames) {
+        chunks += AviChunk("00dc", QByteArray(at % 5 + 1, 'v'));
+        for (size_t i = 0; i < Tracks.size(); ++i) {
+            const int count = std::min(PieceFrames, Tracks[i].Frames - at);
+            if (count > 0)
+                chunks += AviChunk("0" + QByteArray::number(int(i) + 1) + "wb", PcmBytes(Tracks[i], at, count));
+        }
+    }
+    return Avi(HeaderList(streams) + AviChunk("JUNK", QByteArray(13, 0)) + List("movi", chunks));
+}
+
+// Loader gives Sound: its format, its length and, read Step frames at a
+// time from the start, its frames.
+void ExpectSoundtrack(TWavLoad &Loader, const Soundtrack &Sound, int Step)
+{
+    EXPECT_EQ(FileFormatNumber(Loader.FormatType()), 1);
+    EXPECT_EQ(Loader.Frequency(), Sound.Rate);
+    EXPECT_EQ(Loader.Stereo(), Sound.Channels == 2);
+    EXPECT_EQ(Loader.BitsPerSample(), Sound.Bits);
+    EXPECT_EQ(Loader.NumSamples(), Sound.Frames);
+    Loader.SetPosition(0);
+    const std::vector<TStereoFrame> frames = fmttest::readFrames(Loader, Step);
+    EXPECT_EQ(frames.size(), size_t(Sound.Frames));
+    EXPECT_EQ(Mismatches(frames, PcmReference(Sound), Sound.Channels), 0);
 }
 
 int64_t FramesOf(const QString &File)
@@ -282,6 +385,20 @@
         loader.ReadSample(f);
         EXPECT_EQ(f.Left, 0.0f);
         EXPECT_EQ(loader.Position(), n);
+        // A jump to before the start lands on the first frame, and a read of
+        // no frames stays there.
+        loader.SetPosition(-5);
+        EXPECT_EQ(loader.Position(), 0);
+        EXPECT_EQ(loader.ReadSamples(buf.data(), 0), 0);
+        EXPECT_EQ(loader.Position(), 0);
+        // The last frame is the same through either way of reading.
+        loader.SetPosition(n - 1);
+        ASSERT_EQ(loader.ReadSamples(buf.data(), 1), 1);
+        loader.SetPosition(n - 1);
+        loader.ReadSample(f);
+        EXPECT_EQ(f.Left, buf[0].Left);
+        EXPECT_EQ(f.Right, buf[0].Right);
+        EXPECT_EQ(loader.Position(), n);
     }
 }
 
@@ -289,7 +406,7 @@
 // list is read in file order; chunks of other streams are skipped.
 TEST(WavLoadAVI, ReadsAudioFromRecListsAndExtensions)
 {
-    const QByteArray video = List("strl", StreamHeader("vids", 1, 25, 2, 0) + AviChunk("strf", QByteArray(40, 0)));
+    const Soundtrack sound = {2, 8000, 16, 200};
     const QByteArray movi = List("movi", AviChunk("00dc", QByteArray(333, 'v')) + AviChunk("01wb", PcmFrames(0, 100)) +
                                              List("rec ", AviChunk("00dc", QByteArray(7, 'v')) +
                                                               AviChunk("01wb", PcmFrames(100, 51))) +
@@ -298,7 +415,7 @@
         List("AVIX", List("movi", AviChunk("01wb", PcmFrames(151, 49)) + AviChunk("00dc", QByteArray(5, 'v'))), "RIFF");
     TempFolder temp;
     const QString file = temp.file("layout.avi");
-    klstest::writeAll(file, Avi(AudioHeaderList(200, PcmFormat(2, 8000, 16), video) + movi, extension));
+    ASSERT_TRUE(klstest::writeAll(file, Avi(HeaderList({VideoStream(), AudioStream(sound)}) + movi, extension)));
 
     TestDoc doc;
     ASSERT_EQ(OpenAudioFileByExtension(&doc.Owner, file, doc.Wav, doc.Loader), oaOpened);
@@ -311,6 +428,123 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(frames[i].Left, SmallIntToFloat(int16_t(i))) << i;
         ASSERT_EQ(frames[i].Right, SmallIntToFloat(int16_t(-i))) << i;
+    }
+
+    // Jumps: from the "rec " list into the extension, from the first chunk
+    // into the list, to the last frames and back to the first.
+    const std::vector<float> reference = PcmReference(sound);
+    for (int at : {148, 97, 194, 0}) {
+        std::vector<TStereoFrame> some(6);
+        doc.Loader->SetPosition(at);
+        ASSERT_EQ(doc.Loader->ReadSamples(some.data(), 6), 6);
+        EXPECT_EQ(Mismatches(some, reference, 2, size_t(at)), 0) << "at " << at;
+    }
+}
+
+// PCM in audio chunks of many sizes, among them odd ones with a pad byte
+// after them: the soundtrack is the chunks joined, whatever the size of the
+// reads, and jumps to the chunk boundaries land on the right frames.
+TEST(WavLoadAVI, JoinsTheChunksOfPcmSoundtracks)
+{
+    struct Case {
+        const char *Name;
+        Soundtrack Sound;
+        int Piece; // frames of one audio chunk
+    };
+    const Case cases[] = {
+        {"8-bit mono, odd chunks", {1, 11025, 8, 5001}, 333},
+        {"8-bit stereo", {2, 22050, 8, 4000}, 50},
+        {"16-bit mono, one frame per chunk", {1, 8000, 16, 700}, 1},
+        {"16-bit stereo, more than the block cache holds", {2, 44100, 16, 30000}, 1000},
+        {"24-bit mono, odd chunks", {1, 48000, 24, 20001}, 101},
+        {"24-bit stereo", {2, 32000, 24, 3000}, 77},
+    };
+    TempFolder temp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = temp.file("chunks.avi");
+        ASSERT_TRUE(klstest::writeAll(file, SoundtrackFile({c.Sound}, c.Piece)));
+        TWavLoadAVI loader;
+        ASSERT_TRUE(loader.Open(file));
+        for (int step : {1, 64, 4096})
+            ExpectSoundtrack(loader, c.Sound, step);
+
+        // Across every boundary, from the last to the first.
+        const std::vector<float> reference = PcmReference(c.Sound);
+        for (int edge = (c.Sound.Frames - 1) / c.Piece * c.Piece; edge > 0; edge -= c.Piece) {
+            const int first = std::max(0, edge - 2);
+            const int count = std::min(4, c.Sound.Frames - first);
+            std::vector<TStereoFrame> some(count);
+            loader.SetPosition(first);
+            ASSERT_EQ(loader.ReadSamples(some.data(), count), count);
+            ASSERT_EQ(Mismatches(some, reference, c.Sound.Channels, size_t(first)), 0) << "at " << first;
+        }
+    }
+}
+
+// Of several soundtracks the first is read, with its own format and length.
+TEST(WavLoadAVI, ReadsTheFirstOfSeveralSoundtracks)
+{
+    const Soundtrack stereo = {2, 8000, 16, 900};
+    const Soundtrack longer = {2, 8000, 16, 1200, 5000}; // the same format, other frames
+    const Soundtrack mono = {1, 11025, 8, 1501};
+    const std::vector<Soundtrack> files[] = {{stereo, mono}, {mono, stereo}, {stereo, longer}, {longer, stereo, mono}};
+    TempFolder temp;
+    for (const std::vector<Soundtrack> &tracks : files) {
+        SCOPED_TRACE(&tracks - files);
+        const QString file = temp.file("several.avi");
+        ASSERT_TRUE(klstest::writeAll(file, SoundtrackFile(tracks, 111)));
+        TWavLoadAVI loader;
+        ASSERT_TRUE(loader.Open(file));
+        ExpectSoundtrack(loader, tracks[0], 100);
+    }
+}
+
+// A clone is open on the same file and reads from the start on its own: the
+// two loaders do not disturb each other.
+TEST(WavLoadAVI, ClonesReadOnTheirOwn)
+{
+    TempFolder temp;
+    const Soundtrack sound = {2, 8000, 16, 3000};
+    const QString pcm = temp.file("pcm.avi");
+    ASSERT_TRUE(klstest::writeAll(pcm, SoundtrackFile({sound}, 250)));
+    const QString adpcm = temp.file("adpcm.avi");
+    ASSERT_TRUE(FfmpegAvi(adpcm, "adpcm_ima_wav", 22050, 2, 2.3, true));
+    struct Case {
+        QString File;
+        std::vector<float> Reference;
+    };
+    const Case cases[] = {{pcm, PcmReference(sound)}, {adpcm, SoxDecodeSoundtrack(adpcm, 2)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        ASSERT_FALSE(c.Reference.empty());
+        TWavLoadAVI loader;
+        ASSERT_TRUE(loader.Open(c.File));
+        loader.SetPosition(1500);
+        QObject owner;
+        TWavLoad *twin = loader.Clone(&owner);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->Frequency(), loader.Frequency());
+        EXPECT_EQ(twin->Stereo(), loader.Stereo());
+        EXPECT_EQ(twin->NumSamples(), loader.NumSamples());
+        EXPECT_EQ(twin->Position(), 0);
+
+        std::vector<TStereoFrame> some(97);
+        size_t done = 0;
+        for (int turn = 0; turn < 5; ++turn) {
+            ASSERT_EQ(loader.ReadSamples(some.data(), 97), 97);
+            EXPECT_EQ(Mismatches(some, c.Reference, 2, 1500 + done), 0) << "turn " << turn;
+            ASSERT_EQ(twin->ReadSamples(some.data(), 97), 97);
+            EXPECT_EQ(Mismatches(some, c.Reference, 2, done), 0) << "clone, turn " << turn;
+            done += some.size();
+        }
+        twin->Close();
+        ASSERT_EQ(loader.ReadSamples(some.data(), 97), 97);
+        EXPECT_EQ(Mismatches(some, c.Reference, 2, 1500 + done), 0);
+
+        // Without the file there is nothing a clone could open.
+        ASSERT_TRUE(QFile::remove(c.File));
+        EXPECT_EQ(loader.Clone(&owner), nullptr);
     }
 }
 
@@ -360,6 +594,14 @@
         {"no main header", Avi(List("hdrl", List("strl", StreamHeader("auds", 1, 8000, 300, 4) + AviChunk("strf", format))) + movi), -1},
         {"header length shorter than the data", withStreamHeader(StreamHeader("auds", 1, 8000, 120, 4)), 120},
         {"header length longer than the data", withStreamHeader(StreamHeader("auds", 1, 8000, 9000, 4)), 300},
+        {"header length longer than the data, with a longer second soundtrack",
+         Avi(HeaderList({AudioStream({2, 8000, 16, 9000}), AudioStream({2, 8000, 16, 600})}) +
+             List("movi", AviChunk("00wb", PcmFrames(0, 300)) + AviChunk("01wb", PcmFrames(0, 600)))),
+         300},
+        {"header length longer than data of odd size",
+         Avi(HeaderList({AudioStream({1, 8000, 8, 9000})}) +
+             List("movi", AviChunk("00wb", PcmBytes({1, 8000, 8, 301}, 0, 301)))),
+         301},
         {"audio chunk claiming four gigabytes",
          Avi(AudioHeaderList(300, format) +
              List("movi", AviChunk("00wb", PcmFrames(0, 100)) + QByteArray("00wb") + Le32(0xFFFFFFF0) + PcmFrames(100, 200))),
